The upper row of the printed page footer holds the archive's file name at the left, today's date in the middle and the page number at the right, and nothing checks that they have room. A long file name prints over the date, and with wide margins the date can run into the page number, so the row becomes unreadable.

The footer texts should stay clear of each other. The page number always prints whole. The date gives way to it, and a file name or product text that is too long is visibly shortened, or left out when almost nothing fits. A footer with room enough looks as it does today.

`PrintHeaderFooter` ends with four `Draw` calls into the same `band`, and only the flags separate the texts. The product text has flag 8 and stands at the bottom. The other three share the upper row: the archive file name with 0, today's date with 2 | 4, and the page text with 2. No width is measured before drawing, so each text takes the space it needs, whether or not a neighbour already stands there.

The file name is the likeliest to cause trouble, because the user chooses its length. The date is centred, so the name has a little less than half the row. Wide margins are the second cause. They narrow the band while the date and the page text keep their widths, so the centred date reaches the page number even when the name is short.

A band from 0 to 9000 with font size 100 serves as an example. Suppose the date measures 1000 units, the page text 1100 and the file name 5200. Today the date runs from 4000 to 5000 and the name from 0 to 5200, so the name covers the whole date. The page text starts at 7900 and is untouched.

With the new lines, `ArrangeFooterRow` finds the same centred date. Its right edge plus a gap of 100 is 5100, which is not beyond 7900, so the date stays centred in the full band. The name may then reach 3900, which is the date's left edge less the gap. `FitText` shortens the 5200-unit name until its measured width is at most 3900.

In a band of only 3000 units the centred date would run from 1000 to 2000, while the page text starts at 1900. Today they overlap by 100 units. In the new code 2100 is greater than 1900, so the date is set with its right edge at 1800 and its left edge at 800, and the name gets 700 units. At a width of 2000 the page text starts at 900 and the shifted date would begin at -200. The date is then left out and the name may use 800 units.

This order of precedence is deliberate. Printed sheets get mixed up, and the page number is what puts them back in order, so it is never shortened or moved. A date cut in the middle is misleading, so it is printed whole or not at all. A file name stays recognisable when part of it is missing, so it takes up most of the shortage. The page text is not limited either: in a band narrower than the page text itself, it would still run past the left margin.

I leave out the middle of a text rather than its end. For `ancestors.dat` with eight characters kept, the result is `ance….dat`, which still shows how the name begins and what type the file has. The same rule suits the product text, because a version number at its end survives. That text has the lower row to itself, so its limit is the full width of the band.

Clipping each text to its own rectangle would also prevent overprinting, but it cuts through letters and gives no sign that anything is missing. Wrapping the name onto another line is worse, because the bottom of the band already belongs to the product text. A smaller font would make the footer differ from one archive to the next. Shortening with an ellipsis avoids all of this and needs nothing new from the drawing interface.

The widths have to come from the context itself. `CDC::GetTextExtent` measures with the program's own device-independent measurer, which is what the text drawing relies on, so Qt's font metrics and their elision could disagree with it. `MeasureWidth` selects the run's font through `CTextAttributes::GetFont`, measures, and puts the previous font back. It uses the same `CFontFactory` as the drawing, so measuring should not cause any extra fonts to be made.

`GetFont` returns null and does nothing when the context has no font selected. `MeasureWidth` then reports 0, so in a band of ordinary width each text counts as fitting and goes to `Draw` unchanged. That seems the right fallback, since without a font there is no basis for shortening anything.

To measure a run I need its text and attributes together, and the `run` lambda currently wraps them in a `CText` at once. It now returns the `CTextItem`, and each `Draw` call does the wrapping. The measured run and the drawn run therefore have the same face, size, bold and italic, which matters because bold text is wider.

`FitText` searches by halving over the number of characters kept, so a long name costs only a few measurements. Widths need not grow strictly with the count, but the length it settles on is always one that was measured and found to fit. When fewer than two characters would remain it returns false and the text is not drawn. `LeaveOutMiddle` also drops half of a surrogate pair at either cut, so no broken character reaches the printer.

When everything fits, the four texts keep their wording, the full band, their flags and the order in which they are drawn. That matters because tests call `PrintHeaderFooter` directly, one of them with a content rectangle 9000 units wide. At that width an ordinary file name should fit easily. What still has to be checked is whether any existing test uses an archive name long enough to be shortened.

New tests should use a fixed text measurer, so that the widths are known in advance. One case should have room for everything and expect today's four texts at today's places. Another should use a long name and expect an ellipsis, the original ending, and a right edge at least one gap before the date. Two narrow bands should cover the shifted date and the omitted date, both with the page text whole at the right. A name with a surrogate pair at the cut completes the set.

@@ -41,6 +41,9 @@
 // Landscape output swaps this with kPaperWidth, so the two constants serve both orientations.
 constexpr int32_t kPaperHeight = 16837;
 
+// Stands in a footer text for the part that was left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
 // The filter chosen last in the run: 1 RTF, 2 PDF.
 int g_nSaveFilter = 1;
 // Empty until SetSaveDialog fills it; while it is empty, SaveAs asks through AskSavePath.
@@ -51,6 +54,63 @@
     // 1440 twips to the inch over 25.4 mm, both times ten to stay in integers. Multiplying before
     // dividing keeps the precision, and the rest is cut off: 25 mm gives 360000 / 254 = 1417.
     return mm * 14400 / 254;
+}
+
+// The text with only `kept` of its characters, taken from both ends, and an
+// ellipsis between them; kept must be below the text's length.
+QString LeaveOutMiddle(const QString& text, qsizetype kept)
+{
+    // An odd count gives the extra character to the beginning: 8 characters of "ancestors.dat" make
+    // "ance" and ".dat".
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair divided by a cut loses its other half too.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// The width of the run in its own font, in logical units. The font selected
+// before is put back.
+int32_t MeasureWidth(CDC* dc, CFontFactory* fonts, const CTextItem& item)
+{
+    // Null means that the context has no font and none was selected. The run then counts as having
+    // no width, so it is not shortened on a guess.
+    CFont* previous = item.GetFont(dc, fonts);
+    if (previous == nullptr)
+        return 0;
+    const int32_t width = dc->GetTextExtent(item.GetText()).cx;
+    dc->SelectObject(previous);
+    return width;
+}
+
+// Shortens the run's text until it is no wider than the room; a text that
+// fits stays as it is. False, with the text unchanged, when fewer than two of
+// its characters would be left.
+bool FitText(CDC* dc, CFontFactory* fonts, CTextItem& item, int32_t room)
+{
+    if (MeasureWidth(dc, fonts, item) <= room)
+        return true;
+    const QString text = item.GetText();
+    CTextItem candidate(item);
+    // Halves the range between a count that fits and one that does not. The whole text is known to
+    // be too wide, and 0 stands for no count found yet.
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        candidate.SetText(LeaveOutMiddle(text, kept));
+        if (MeasureWidth(dc, fonts, candidate) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    if (fitting < 2)
+        return false;
+    item.SetText(LeaveOutMiddle(text, fitting));
+    return true;
 }
 
 // The platform's save dialog: the report's name, the extension of the chosen
@@ -247,6 +307,39 @@
         dc->SelectObject(remembered);
 }
 
+namespace {
+
+// How the three texts of the footer's upper row share its width: the archive's
+// name at the left, the date in the middle, the page number at the right.
+struct FooterRow {
+    // The name may reach this far; a value left of the band means no room.
+    int32_t m_nNameRight = 0;
+    int32_t m_nDateRight = 0;
+    bool m_bDateCentred = true;
+    bool m_bDateShown = true;
+};
+
+// The page number keeps its place and its whole width. The date stands in the
+// middle while it is clear of the number, else directly before it, and is left
+// out when it would pass the left margin there. The name gets what remains.
+FooterRow ArrangeFooterRow(const CRect& band, int32_t dateWidth, int32_t pageWidth, int32_t gap)
+{
+    FooterRow row;
+    const int32_t pageLeft = band.right - pageWidth;
+    // In a band from 0 to 3000 a date of 1000 would end at 2000. With a page number of 1100, which
+    // starts at 1900, and a gap of 100 it is moved to 800 and ends at 1800.
+    int32_t dateLeft = band.left + (band.right - band.left - dateWidth) / 2;
+    row.m_bDateCentred = dateLeft + dateWidth + gap <= pageLeft;
+    if (!row.m_bDateCentred)
+        dateLeft = pageLeft - gap - dateWidth;
+    row.m_nDateRight = dateLeft + dateWidth;
+    row.m_bDateShown = dateLeft >= band.left;
+    row.m_nNameRight = (row.m_bDateShown ? dateLeft : pageLeft) - gap;
+    return row;
+}
+
+} // namespace
+
 void CReport::PrintHeaderFooter(CDC* dc, Platform::CPrintInfo* info, const CRect& content)
 {
     // The content's bottom already lies eight font sizes above the margin, so the band fills the
@@ -264,6 +357,9 @@
     product.SetBold(false);
     product.SetUnderline(false);
     product.SetItalic(false);
+    // It has the bottom of the band to itself, so only the band's width limits it.
+    if (FitText(dc, &fonts, product, band.right - band.left))
+        CText(product).Draw(dc, &fonts, band, 8);
 
     auto run = [this](const QString& text) {
         CTextItem item(text);
@@ -271,7 +367,7 @@
         item.SetFontSize(m_nFontSize);
         item.SetBold(m_bBold != 0);
         item.SetItalic(m_bItalic != 0);
-        return CText(item);
+        return item;
     };
     QString page = language.GetWord(153) + u' ' + QString::number(info->m_nCurPage);
     // 0xFFFF stands for an unknown total and is left out. On page 3 of 12 the number part reads "3
@@ -280,12 +376,27 @@
         page += QStringLiteral(" (") + QString::number(info->m_nMaxPage) + u')';
     page += QStringLiteral("   ");
 
-    // The four texts share one band and are told apart only by the last argument of Draw, so a
-    // change to one must keep clear of the others.
-    CText(product).Draw(dc, &fonts, band, 8);
-    run(GetArchiveFileName()).Draw(dc, &fonts, band, 0);
-    run(CDate::Today().Format(language)).Draw(dc, &fonts, band, 2 | 4);
-    run(page).Draw(dc, &fonts, band, 2);
+    CTextItem name = run(GetArchiveFileName());
+    const CTextItem date = run(CDate::Today().Format(language));
+    const CTextItem number = run(page);
+
+    // These three share the top of the band and are told apart only by the last argument of Draw,
+    // so their widths are measured first. The font size is in tenths of a point and a point is 20
+    // twips, which makes the gap between two texts half the height of the font.
+    const int32_t gap = m_nFontSize;
+    const FooterRow row =
+        ArrangeFooterRow(band, MeasureWidth(dc, &fonts, date), MeasureWidth(dc, &fonts, number), gap);
+    if (FitText(dc, &fonts, name, row.m_nNameRight - band.left))
+        CText(name).Draw(dc, &fonts, band, 0);
+    if (row.m_bDateShown) {
+        // A date moved out of the middle is set against the right edge of a narrower band, which
+        // ends one gap before the page number.
+        if (row.m_bDateCentred)
+            CText(date).Draw(dc, &fonts, band, 2 | 4);
+        else
+            CText(date).Draw(dc, &fonts, CRect(band.left, band.top, row.m_nDateRight, band.bottom), 2);
+    }
+    CText(number).Draw(dc, &fonts, band, 2);
 }
 
 // Saving --------------------------------------------------------------------
